The wizard velocity tests are hard to follow. One nested callback finds its way to the page of inputs, reads it, types the flow again and then leaves the wizard in one of two ways. The tests also choose unit families by bare menu numbers, and only a comment above the parameter list says what those numbers mean.

Make the walk through the wizard read as separate steps, and make each family chosen in the tests recognisable by name. The same families must run in the same order, with the same user actions and the same checks.

OpenWizard hands ModalSteps two callbacks, and the second, for frmNew, does four jobs in a row. It presses Command7 until that button is disabled and then presses Command8 to reach the page of inputs. It copies the texts of that page into an InputsPage, types the flow again and copies the velocity a second time. Finally it either closes the window or presses on to the last page. All of this sits inside a braced initializer, indented far to the right, with an early return in the middle that ends only the callback. A reader has to work out where one job stops and the next begins.

The second awkwardness is the family numbers. ChooseFamily takes a menu entry, and the tests pass 3, 8, 1 and 4 as bare integers. Their meaning is given once, in the comment above INSTANTIATE_TEST_SUITE_P, as an ordered list that has to be matched to the arguments by position. The kept-wizard test uses 8, 3 and 4 again with no such comment, so its reader has to look at the parameter list of the other test to learn that 4 is the roof fans. If someone reorders the values and forgets the comment, the comment becomes false and nothing notices.

I split the callback along the jobs it already does. Reading the page becomes ReadInputsPage, which returns an InputsPage, and leaving becomes LeaveWizard, which takes the same WizardLeft value. Both are free functions beside the enum they work with. The way back to the series and forward again stays in the callback, because it is only three lines and the comment above OpenWizard already describes exactly that movement. A third function for it would add a name without making anything clearer.

The local click lambda can no longer serve, since LeaveWizard has to press buttons too. I turn it into the function ClickButton with the same body and the same parameters. The alternative is to pass the lambda into LeaveWizard or to repeat the findChild call there, and both are worse than a one-line function. The frmInfo callback then uses nothing from its surroundings, so its capture list becomes empty.

The order of actions inside ReadInputsPage matters and has to stay as it is. The flow, the size and the velocity are copied before ReplaceText runs, because page.velocity must be what the wizard shows as it opens. Only after the flow is typed again is velocityRetyped read. If the first velocity were read after the typing, the two texts would come from the same moment and comparing them would prove nothing. I also keep the assignment to page ahead of LeaveWizard, so the controls are read while the wizard is still open.

For the families I choose four constexpr int constants rather than an enum. The test parameter is probably an int, since GetParam feeds ChooseFamily, whose entry is an int that goes into the menu action's name and is compared with UnitType. Plain integers fit all of that without a conversion. I end the names in Entry because the value is a position in the family menu, which also makes a clash with some family name in the model's headers unlikely. I put them directly above ChooseFamily, the function that takes them.

Take the compact unit as an example. Today ChooseFamily(w, 8) triggers mnuU_8 and asserts that UnitType equals 8. With the constant, ChooseFamily(w, kCompactUnitEntry) passes the same 8, triggers the same mnuU_8 and asserts the same equality. The parameterized test receives 3, 8, 1 and 4 today and receives kDuctLineEntry, kCompactUnitEntry, kMonoblockEntry and kRoofFansEntry afterwards, which are the same four integers in the same order. The order is worth keeping because GoogleTest numbers the instances by position, so each index still stands for the same family.

The two ways of leaving can be followed in the same way. With ByCloseBox the present callback calls close on the window and returns; LeaveWizard does the same and returns, and the callback has nothing left to do after it. With ByOk the loop runs for k equal to 1, 2 and 3, so Command8 is pressed three times and then Command1 once. I carry the loop bounds over unchanged, because the number of pages is a fact about the wizard and this work does not touch it.

There is one lifetime point to check. The frmNew callback still captures page and leave by reference, and ModalSteps runs it from a timer. This is as safe as it is today: the wizard is worked while mnuNew's trigger call is in progress, and both variables belong to OpenWizard, which is still running then. ReadInputsPage returns its strings by value, so nothing in the result depends on the wizard's controls after it closes.

No new case is needed, because these are tests and what they pin down stays the same. The expectation on AllTaken after the trigger still catches a wizard or an information window that never comes up. The comment listing the families above the parameter list goes away, since the names now say the same thing at the place where they are used. The remark about the unit that may go stays, because it explains the single Yes answer, which no name conveys.

@@ -27,35 +27,57 @@
 // (it is then kept for the next New).
 enum class WizardLeft { ByCloseBox, ByOk };
 
+void ClickButton(QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
+
+// The page of inputs as it stands, and its velocity once the same flow is
+// typed again.
+InputsPage ReadInputsPage(QWidget* wizard)
+{
+    auto* flow = wizard->findChild<QLineEdit*>("Text1");
+    auto* velocity = wizard->findChild<QLineEdit*>("Text3");
+    InputsPage page;
+    page.flow = flow->text().toStdString();
+    page.size = wizard->findChild<QComboBox*>("Combo1")->currentText().toStdString();
+    page.velocity = velocity->text().toStdString();
+    test::ReplaceText(flow, flow->text());
+    page.velocityRetyped = velocity->text().toStdString();
+    return page;
+}
+
+// Leaves the wizard from its page of inputs.
+void LeaveWizard(QWidget* wizard, WizardLeft leave)
+{
+    if (leave == WizardLeft::ByCloseBox) {
+        wizard->close();
+        return;
+    }
+    for (int k = 1; k < 4; ++k) ClickButton(wizard, "Command8");
+    ClickButton(wizard, "Command1");
+}
+
 // Project > New, the project information confirmed, back to the series and
 // forward to the page of inputs (a kept wizard shows the page it was left on).
 InputsPage OpenWizard(test::WalkedWindow& w, WizardLeft leave)
 {
     InputsPage page;
-    const auto click = [](QWidget* window, const char* button) { window->findChild<QPushButton*>(button)->click(); };
-    test::ModalSteps steps({{QStringLiteral("frmInfo"), [&](QWidget* window) { click(window, "Command1"); }},
+    test::ModalSteps steps({{QStringLiteral("frmInfo"), [](QWidget* window) { ClickButton(window, "Command1"); }},
                             {QStringLiteral("frmNew"), [&](QWidget* window) {
                                  auto* back = window->findChild<QPushButton*>("Command7");
                                  while (back->isEnabled()) back->click();
-                                 click(window, "Command8");
-                                 auto* flow = window->findChild<QLineEdit*>("Text1");
-                                 auto* velocity = window->findChild<QLineEdit*>("Text3");
-                                 page.flow = flow->text().toStdString();
-                                 page.size = window->findChild<QComboBox*>("Combo1")->currentText().toStdString();
-                                 page.velocity = velocity->text().toStdString();
-                                 test::ReplaceText(flow, flow->text());
-                                 page.velocityRetyped = velocity->text().toStdString();
-                                 if (leave == WizardLeft::ByCloseBox) {
-                                     window->close();
-                                     return;
-                                 }
-                                 for (int k = 1; k < 4; ++k) click(window, "Command8");
-                                 click(window, "Command1");
+                                 ClickButton(window, "Command8");
+                                 page = ReadInputsPage(window);
+                                 LeaveWizard(window, leave);
                              }}});
     w.window.findChild<QAction*>("mnuNew")->trigger();
     EXPECT_TRUE(steps.AllTaken());
     return page;
 }
+
+// The entries of the unit-family menu that the tests choose.
+constexpr int kMonoblockEntry = 1;
+constexpr int kDuctLineEntry = 3;
+constexpr int kRoofFansEntry = 4;
+constexpr int kCompactUnitEntry = 8;
 
 void ChooseFamily(test::WalkedWindow& w, int entry)
 {
@@ -89,8 +111,8 @@
     ExpectVelocityOfTheShownSize(OpenWizard(w, WizardLeft::ByCloseBox));
 }
 
-// Duct line, compact unit, monoblock, roof fan.
-INSTANTIATE_TEST_SUITE_P(Families, WizardOpeningVelocity, ::testing::Values(3, 8, 1, 4));
+INSTANTIATE_TEST_SUITE_P(Families, WizardOpeningVelocity,
+                         ::testing::Values(kDuctLineEntry, kCompactUnitEntry, kMonoblockEntry, kRoofFansEntry));
 
 // The wizard is kept between showings once its OK has built a unit: shown
 // again over roof fans chosen after another family, it works the velocity
@@ -98,11 +120,11 @@
 TEST(WizardVelocityKept, ShownAgainOverRoofFansAfterAnotherFamily)
 {
     test::WalkedWindow w;
-    ChooseFamily(w, 8);
+    ChooseFamily(w, kCompactUnitEntry);
     ExpectVelocityOfTheShownSize(OpenWizard(w, WizardLeft::ByOk));
     w.boxes.yesAnswers = 1; // the unit the wizard built may go
-    ChooseFamily(w, 3);
-    ChooseFamily(w, 4);
+    ChooseFamily(w, kDuctLineEntry);
+    ChooseFamily(w, kRoofFansEntry);
     ExpectVelocityOfTheShownSize(OpenWizard(w, WizardLeft::ByCloseBox));
 }
 
